The telephone tests say little about zeros inside a number. The rows with separated groups have a leading zero in the first group alone, so a normalizer that dropped the zeros of "0045" in a later group would still pass. A caller would then hear a wrong number. Cover later groups, hotline extensions and announced codes that start with zeros, and show that a clock time and a date after the same announcing words still drop theirs. Also check the reading of single number tokens directly, including where a plain run of digits stops being a quantity.

The rows near "kode 007" show the weakness. In "021.555.1234" the zero stands in the area code, and the later groups are 555 and 1234. In "Telp. (021) 5551234" the second group starts with a five. The row "+6281234567890" has its one zero at the very end. "kode 007" does start with zeros, but it is a single run of digits with no groups. None of these rows would notice a reader that treats the first group as a telephone prefix and then says a later group that starts with zeros as a quantity.

That mistake is plausible, because this language has two readings for the same digits. A quantity has no use for leading zeros, while a telephone number is wrong without them. Take "021.555.0034". The correct reading is "nol dua satu, lima lima lima, nol nol tiga empat". A regression that said a last group with leading zeros as a quantity would give "tiga puluh empat" there, and the present rows would stay green because none of them holds such a group. With the new row, the comparison fails and names the input.

I keep the shapes of inputs that the tables already accept and change only the digits. The new rows use the dashed, spaced and dotted forms, the international prefix with and without groups, and the bracketed area code. This matters because I want to pin existing behaviour, not guess at a format that the normalizer may not recognise. The pause stays a comma between groups, and "+6281200450067" has no comma because it is written as one run, just as its neighbour "+6281234567890" is.

Announced numbers need the same care, since their digits mean something different without the announcing word. The row "1500-123" with nothing before it is a range, "seribu lima ratus sampai seratus dua puluh tiga". After "call center", the new input "1500-007" is a telephone number and reads "satu lima nol nol, nol nol tujuh". I also add an emergency number that ends in zero, and codes such as "kode OTP 004821", where losing the first two digits would leave the listener with a code that does not work.

The opposite error is to say zeros everywhere. The rows "hubungi jam 08.00" and "hubungi kami tanggal 12/05/2024" already guard against that, although in the date only the month has a leading zero. I add "hubungi kami tanggal 05/08/2024", where day and month both have one, and the expected text is "lima Agustus dua ribu dua puluh empat". A second clock time, "09.00", reads "sembilan". These two rows sit beside the existing ones, so the contrast with the telephone rows is easy to see.

Rows through normalize cannot tell which stage produced a reading. I therefore also want a small table that calls norm::read_number directly. That function is declared in readers.hpp, which normalizer.hpp includes, so no new include is needed. Its contract says that a leading zero, or seven digits or more without a dot, reads digit by digit, that dots group thousands and that a comma starts the decimal part. I use tests::expect_cases with this function because expect_normalized is tied to norm::normalize.

The boundary in that contract deserves exact values. "105000" has six digits and is a quantity, "seratus lima ribu". "1050000" has seven and no dot, so it reads "satu nol lima nol nol nol nol". The same amount written "1.050.000" is a quantity again, "satu juta lima puluh ribu". If someone moves the limit by one in either direction, or forgets the exception for dots, one of these three rows fails. The decimals "0,5" and "0,05" belong here too, because their leading zero must not hide the "koma".

I considered generating the expected texts from a digit-to-word helper in the test. It would shorten the table, but it would repeat the logic under test, and a failure would be harder to read. Literal sentences match the style of the surrounding rows, and a speaker of the language can check them by eye. The comment at the top also has to mention the direct check of number tokens, since it describes what this file covers. All existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Indonesian telephone numbers, read digit by digit with a pause between
 // groups, and the numbers a call centre, a hotline or a code word
-// announces; counts, ranges and dates keep their reading.
+// announces; counts, ranges and dates keep their reading. The reader of
+// one number token is checked by itself too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
       {"021.555.1234", "nol dua satu, lima lima lima, satu dua tiga empat"},
       {"Telp. (021) 5551234", "telepon nol dua satu, lima lima lima satu dua tiga empat"},
       {"kode 007", "kode nol nol tujuh"},
+      // A later group that starts with zeros keeps them, whatever parts the
+      // groups.
+      {"0812-0045-0067", "nol delapan satu dua, nol nol empat lima, nol nol enam tujuh"},
+      {"Hubungi 0812 0045 0067 sekarang.",
+       "Hubungi nol delapan satu dua, nol nol empat lima, nol nol enam tujuh sekarang."},
+      {"+62 812-0045-0067", "plus enam dua, delapan satu dua, nol nol empat lima, nol nol enam tujuh"},
+      {"+6281200450067", "plus enam dua delapan satu dua nol nol empat lima nol nol enam tujuh"},
+      {"021.555.0034", "nol dua satu, lima lima lima, nol nol tiga empat"},
+      {"Telp. (021) 5550034", "telepon nol dua satu, lima lima lima nol nol tiga empat"},
       // Two numbers parted by a slash are two numbers.
       {"Hubungi 0812-1111-2222/0813-3333-4444",
        "Hubungi nol delapan satu dua, satu satu satu satu, dua dua dua dua garis miring nol delapan satu tiga, tiga "
@@ -60,12 +70,42 @@
       {"kode OTP 123456", "kode OTP satu dua tiga empat lima enam"},
       {"kode verifikasi 4821", "kode verifikasi empat delapan dua satu"},
       {"kode AB 123", "kode a be satu dua tiga"},
+      // The zeros of an announced number or code are said, in front too.
+      {"call center 1500-007", "call center satu lima nol nol, nol nol tujuh"},
+      {"hubungi 1500-050", "hubungi satu lima nol nol, nol lima nol"},
+      {"Hubungi kami di (0361) 751-034", "Hubungi kami di nol tiga enam satu, tujuh lima satu, nol tiga empat"},
+      {"Hotline darurat 110 siap 24 jam", "Hotline darurat satu satu nol siap dua puluh empat jam"},
+      {"Telepon: 110.", "Telepon, satu satu nol."},
+      {"kode OTP 004821", "kode OTP nol nol empat delapan dua satu"},
+      {"kode verifikasi 0090", "kode verifikasi nol nol sembilan nol"},
       // Not a telephone number: a short count, a range, a clock time.
       {"telepon 2 kali", "telepon dua kali"},
       {"hubungi 3 orang", "hubungi tiga orang"},
       {"1500-123", "seribu lima ratus sampai seratus dua puluh tiga"},
       {"hubungi jam 08.00", "hubungi jam delapan"},
       {"hubungi kami tanggal 12/05/2024", "hubungi kami tanggal dua belas Mei dua ribu dua puluh empat"},
+      // A clock time and a date drop the zero in front.
+      {"hubungi jam 09.00", "hubungi jam sembilan"},
+      {"hubungi kami tanggal 05/08/2024", "hubungi kami tanggal lima Agustus dua ribu dua puluh empat"},
+  });
+}
+
+// One number token by itself: a zero in front, or seven digits or more
+// without a dot, makes it a row of digits; dots and fewer digits make it a
+// quantity, and a comma starts its decimals.
+TEST(IdPhones, NumberTokens) {
+  tests::expect_cases(norm::read_number, {
+      {"007", "nol nol tujuh"},
+      {"0050", "nol nol lima nol"},
+      {"081200450067", "nol delapan satu dua nol nol empat lima nol nol enam tujuh"},
+      {"5550034", "lima lima lima nol nol tiga empat"},
+      // The same digits on both sides of the limit, and with dots.
+      {"105000", "seratus lima ribu"},
+      {"1050000", "satu nol lima nol nol nol nol"},
+      {"1.050.000", "satu juta lima puluh ribu"},
+      {"1500", "seribu lima ratus"},
+      {"0,5", "nol koma lima"},
+      {"0,05", "nol koma nol lima"},
   });
 }
 
